In the in-flight communications chooser, the selection can only be moved one item at a time, so reaching a distant contact in a crowded list is slow. Let Page Up and Page Down, and keypad 9 and 3, move it by a full window, stopping at either end.

`TakeChooserKeys` moves the selection only with Up, Down and keypad 8 and 2, and each accepted press changes `Selected` by one. The list scrolls, so it can hold more items than the window shows, and getting to the far end means one step per item. Holding the key helps, but `KeyPressRepeats` fires at the press, again 25 polls later and then only every fourth poll. The page keys already have key numbers in the input header, yet the chooser ignores them.

The scrolling rule is what stands in the way of simply adding larger steps. On the way down, `First` goes up by one when the selection passes the bottom row, which is correct only because the selection itself moves by one. A jump of `RowsShown` items from any row but the top one would leave the selected item below the window. I therefore want a single helper, `MoveSelection`, that clamps `Selected` to the list and then clamps `First` to the range from `Selected - RowsShown + 1` to `Selected`. Writing separate scroll arithmetic for the page keys would leave two rules to keep in agreement, so the arrow keys go through the helper too.

Take 20 items, 9 rows and the selection on item 1 with `First` at 1. Page Down does nothing today; with the helper, successive presses select items 10, 19 and 20, with `First` at 2, 11 and 12. For the arrows the result is unchanged: Down from item 9 with `First` at 1 gives item 10 and `First` at 2 both before and after, and Up from item 1 stays there.

In a list shorter than the window, the lower bound for `First` is zero or less, so `First` stays at 1 and a page key just goes to the first or last item. The sentence menus probably share this key handling, so the page keys should work there as well. Esc and the confirm keys are not affected. A test should pin down the three Page Down positions above, the way back with Page Up, and a short list where one page key reaches the end without scrolling.

@@ -77,6 +77,13 @@
     return c;
 }
 
+// Moves the selection by `step` items, stopping at the ends of the list, and scrolls the window just
+// far enough to show it: with 9 rows, 9 down from item 1 selects item 10 and puts item 2 on top.
+void MoveSelection(ChooserRecord& c, int step) {
+    c.Selected = std::clamp(c.Selected + step, 1, static_cast<int>(c.Items.size()));
+    c.First = std::clamp(c.First, c.Selected - RowsShown + 1, c.Selected);
+}
+
 // The white brackets around the selected item on row y.
 void DrawSelectionBrackets(const ChooserRecord& c, int y, const std::string& text) {
     // The text starts at X1 + 5, so the left marks sit at X1 + 2..3 and the right ones at e, one
@@ -115,16 +122,11 @@
 bool TakeChooserKeys(ChooserRecord& c, uint8_t mode) {
     int n = static_cast<int>(c.Items.size());
     HandleMovieKey();
-    // Moving up past the top row scrolls the window to the selection; moving down scrolls by one
-    // row, as the selection moves by one.
-    if (KeyPressRepeats(KeyUp) || KeyPressRepeats(KeyKeypad0 + 8)) {
-        if (c.Selected > 1) c.Selected--;
-        if (c.Selected < c.First) c.First = c.Selected;
-    }
-    if (KeyPressRepeats(KeyDown) || KeyPressRepeats(KeyKeypad0 + 2)) {
-        if (c.Selected < n) c.Selected++;
-        if (c.First + RowsShown - 1 < c.Selected) c.First++;
-    }
+    // The arrows move by one item, Page Up and Page Down by a window's worth.
+    if (KeyPressRepeats(KeyUp) || KeyPressRepeats(KeyKeypad0 + 8)) MoveSelection(c, -1);
+    if (KeyPressRepeats(KeyDown) || KeyPressRepeats(KeyKeypad0 + 2)) MoveSelection(c, 1);
+    if (KeyPressRepeats(KeyPageUp) || KeyPressRepeats(KeyKeypad0 + 9)) MoveSelection(c, -RowsShown);
+    if (KeyPressRepeats(KeyPageDown) || KeyPressRepeats(KeyKeypad0 + 3)) MoveSelection(c, RowsShown);
     if (KeyHeld[KeyEsc] || QuitRequested) {
         // Esc or a quit request counts as a choice: 0 (none) for contacts, and for sentences the
         // last item, which OfferMenu makes "Never mind."
